The mixer always sends its left and right sums straight to the matching speakers. A sound panned fully to one side is therefore lost to a player who listens with one ear or through one speaker, and reversed speakers cannot be corrected. Let the environment variable MORVEL_AUDIO_CHANNELS choose the output: "mono" puts the average of both sides on both speakers, and "swap" exchanges the sides. With the variable unset or set to any other value, the output stays as it is now. The setting is read when the audio device is opened, and resetting the mixer drops it.

Mixer::mix adds each playing voice and the separate channel into acc_, an array that holds a left and a right 32-bit sum for each frame. The final loop scales each sum by master_ over kMasterMax, clamps it to the 16-bit range and writes it to the same index of out. No step between the sums and the output relates one side to the other, so whatever lies on the right stays on the right. SetPan is documented as going from left only to right only, so a game can place a sound entirely where a one-eared listener will not hear it.

The choice belongs to the player's equipment and hearing, not to the game, so it should not pass through the DirectSound calls. The platform layer already takes MORVEL_DEBUG_STDERR from the environment, so MORVEL_AUDIO_CHANNELS follows an existing habit and needs no new interface. Only the exact words "mono" and "swap" have an effect. An unset variable, "stereo" or a misspelt word all give the plain stereo output, so a typing mistake cannot silence or rearrange anything.

The natural place to apply the layout is acc_, after both mix_voice calls and before the scaling loop. Changing the gains of each voice instead would not be enough for mono, because a stereo source has different samples on its two sides and those must be added together, not just weighted. Working on the sums also treats all voices and the separate channel alike with one call, and it leaves the pan that the game has set untouched.

Take a frame whose sums are 0 on the left and 12000 on the right, with master_ at kMasterMax. Today out receives 0 and 12000. With "mono" it receives 6000 and 6000, and with "swap" it receives 12000 and 0. I use the average and not the plain sum for mono because a centred sound, say 12000 on both sides, then keeps its level of 12000 and does not double. The price is that a sound on one side only reaches each speaker at half its amplitude, which is acceptable because it now comes out of both.

The order relative to the clamp matters too. If the sums are 40000 and 0, the present loop clamps the left to 32767 and writes 0 on the right. Averaging before the clamp gives 20000 on both sides with no clipping, while averaging the finished output would carry the clipped value along and give 16383. Two large 32-bit sums could overflow when they are added, so the addition is done in 64 bits; the average always fits back into 32 bits.

I read the variable in open_device, not in mix, because mix is the audio callback and should not look up the environment for every block. The device may call back as soon as it is opened, so the layout has to be stored before open_audio runs. The first locked block of open_device is the right spot: it comes after the early return for a device that is already open, and the mutex it holds is the same one that mix takes. One consequence is that changing the variable while the device is open has no effect until the device is opened again.

The stored value is a variable in the file's unnamed namespace, next to the functions that use it. That is sufficient because the program reaches the mixer through Mixer::get(), and it leaves the class declaration alone. reset should return the value to stereo together with the master volume. Otherwise a test that fills a buffer through mix without opening a device could inherit the layout of an earlier test.

A test should open a device with the variable set to each word, mix one voice panned to one side, and compare both samples of a frame. It should also check that a centred sound is identical with and without "mono", that an unknown word gives the stereo result, and that after reset a call to mix without opening a device gives stereo again. Tests that leave the variable unset get the same samples as before, because the stereo case returns before it touches acc_.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/dsound.h"
@@ -23,6 +25,42 @@
     register_module("dsound.dll", {{"DirectSoundCreate", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectSoundCreate))}});
   }
 } register_direct_sound;
+
+// How the mixed sides reach the two speakers.
+enum class ChannelLayout {
+  Stereo,   // as mixed
+  Mono,     // the average of both sides on both speakers
+  Swapped,  // left and right exchanged
+};
+
+// MORVEL_AUDIO_CHANNELS in the environment: "mono" or "swap"; anything else
+// is plain stereo.
+ChannelLayout layout_from_environment() {
+  const char* value = std::getenv("MORVEL_AUDIO_CHANNELS");
+  if (value == nullptr) return ChannelLayout::Stereo;
+  if (std::strcmp(value, "mono") == 0) return ChannelLayout::Mono;
+  if (std::strcmp(value, "swap") == 0) return ChannelLayout::Swapped;
+  return ChannelLayout::Stereo;
+}
+
+// The layout in use, read when the device opens; under the mixer's mutex.
+ChannelLayout channel_layout = ChannelLayout::Stereo;
+
+// Rearranges the summed frames before the master volume and the clamp, so
+// that a mono average is taken of the full sums, not of clipped ones.
+void arrange_channels(ChannelLayout layout, std::int32_t* acc, int frames) {
+  if (layout == ChannelLayout::Stereo) return;
+  for (int f = 0; f < frames; ++f) {
+    std::int32_t& left = acc[2 * f];
+    std::int32_t& right = acc[2 * f + 1];
+    if (layout == ChannelLayout::Mono) {
+      left = static_cast<std::int32_t>((static_cast<std::int64_t>(left) + right) / 2);
+      right = left;
+    } else {
+      std::swap(left, right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +125,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_ && opened_on_ == b) return true;
+    // Set before the device opens, so that its first callback finds it.
+    channel_layout = layout_from_environment();
   }
   // Opened outside the mutex: the device may call back at once.
   if (!b->open_audio(kOutputRate, kOutputChannels, [this](std::int16_t* out, int frames) { mix(out, frames); }))
@@ -171,6 +211,7 @@
   for (const auto& v : voices_)
     if (v->playing) mix_voice(*v, acc_.data(), frames);
   if (channel_ && channel_->playing) mix_voice(*channel_, acc_.data(), frames);
+  arrange_channels(channel_layout, acc_.data(), frames);
   for (std::size_t i = 0; i < acc_.size(); ++i) {
     std::int64_t s = static_cast<std::int64_t>(acc_[i]) * master_ / kMasterMax;
     out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -32768, 32767));
@@ -188,6 +229,7 @@
     voices_.clear();
     channel_.reset();
     master_ = kMasterMax;
+    channel_layout = ChannelLayout::Stereo;
   }
   if (was_open) backend().close_audio();
 }
